A battle that goes wrong during set-up, or ends because something else changed the scene, leaves no trace. Army 0 may be in a phase with no battle pending, a side may get an id that belongs to no army or holding, the map record may not be read, and a story event or a step of the day pass may leave the battle. All of these pass silently, so the cause is hard to find afterwards. Please have each of them reported on standard error with the ids, scene, day or result involved. The battle itself must run exactly as before.

The scene code has several points where something irregular happens and is absorbed. LeftTheBattle sees that the scene is no longer SCENE_BATTLE, stores BATTLE_ABORTED if nothing was decided, and returns true. The default branch of the switch in BattleSetUp does nothing but break. BattleFillSides takes whatever ids it is given, and it calls BattleLoadMapRecord without looking at the answer. Continuing quietly is reasonable for the game, but someone investigating a battle that ended at once or was fought on an empty map has nothing to start from.

The abort is the most confusing case. LeftTheBattle is asked from RunBattleEvents and four times in the end-of-day sequence: after ArmiesDailyStep, SceneDayEnd, SceneDayBegin and SceneWorldStep. All of these leave the same result behind, so the result cannot tell which step moved the scene. The function knows the new scene but not its own caller. I therefore want each caller to pass a short description of what has just run, and LeftTheBattle to print it together with the scene, the day and the result.

LeftTheBattle also treats two situations differently: a result that is already decided is kept, while an undecided battle becomes aborted. The message has to show which of the two happened, so I read BattleIsDecided once, before BattleSetResult can alter the answer, and print "kept" or "set" accordingly. Asking again after the store would always say decided. The order of the checks and the stored value stay as they are.

For a concrete case, take an undecided battle on day 3 in which ArmiesDailyStep changes the scene to 21. Today LeftTheBattle stores result 1, returns true, and says nothing. With the new code it stores the same result 1, returns the same true, and prints "battle: left for scene 21 after the armies' daily step on day 3, result 1 set". If the battle already had result 2 when the scene changed, the line ends in "result 2 kept". The day is the one BattleGetDay returns at that moment, which is probably already the new day by then.

RunBattleEvents only receives a trigger number, and it is used for exactly two triggers, kTriggerBattleStart and kTriggerBattleOpened, as far as the battle's own start is concerned. I map them to "the start events" and "the opening events" inside RunBattleEvents, so its signature does not have to change. The events still run first and EventsRan is still told about them before the scene is examined.

Bad ids deserve one check in BattleFillSides rather than one in each branch of BattleSetUp, because all set-ups pass through BattleFillSides, including those that tests and the benchmark call directly. ArmyAttackingPlayer answers 255 when no army clashes with army 0, and that value is probably handed on as the attacker of a field battle. Army ids run from 0 to 31, so 255 is not one, and the army accessors then answer from a fallback record. Today the battle is simply filled from that record. With the check, "battle: side 0 has no valid army (id 255)" appears first, and the battle is filled as before.

Side 1 needs more care, since its id is a holding in a siege and an army in the field. The check picks HoldingIdValid or ArmyIdValid by mode, and the message names which kind was expected. An id of 100 is therefore accepted as a holding in a siege but reported as a bad army in a field battle. The check runs before BattleClearRecords, which is safe because it only reads the ids and sets no record.

BattleLoadMapRecord returns 1 when the record was read, and otherwise keeps the map as it was. Since BattleFillSides has already called BattleClearRecords by then, a failed read leaves a blank map. I test the return value and name the map set, which is what one needs to look for in the data file. In BattleSetUp, the default branch prints army 0's phase and its target. That outcome is legal according to the header, which says nothing is set when no battle is pending, so it should remain a message and not become an error.

I considered sending these messages through the presenter, but it is the seam for what the player sees, and the headless presenter records a transcript from it. A diagnostic there could change recorded output. Plain std::fprintf to stderr needs only the standard <cstdio> header and keeps the battle's rules and display out of it. I also leave a battle that sets up and runs normally without any output, so that a message always means something worth reading.

Tests should pin down that behaviour is unchanged: an undecided battle whose scene changes still gets BATTLE_ABORTED, a decided one keeps its result, and a set-up with no pending battle still fills nothing. A test that captures standard error could also confirm that a field set-up with attacker 255 produces one line for side 0, and that a set-up with valid ids and a readable map produces none.

@@ -7,6 +7,8 @@
  * LeftTheBattle is asked after them and turns a changed scene into a result.
  */
 #include "battle/battle_scene.h"
+
+#include <cstdio>
 
 #include "battle/battle_end_checks.h"
 #include "battle/battle_formulas.h"
@@ -45,21 +47,41 @@
 
 BattlePresenter& P() { return BattleGetPresenter(); }
 
+// The diagnostics of this file go to standard error and not through the presenter, so neither the
+// player's screen nor a headless transcript changes with them.
+
+// Names a side whose id is no army, or in a siege no holding for side 1. The battle is filled all
+// the same, from whatever the accessors answer for a bad id.
+void ReportBadSides(bool siege, uint32_t a, uint32_t d) {
+    if (!ArmyIdValid(a))
+        std::fprintf(stderr, "battle: side 0 has no valid army (id %u)\n", unsigned(a));
+    const uint32_t valid = siege ? HoldingIdValid(d) : ArmyIdValid(d);
+    if (!valid)
+        std::fprintf(stderr, "battle: side 1 has no valid %s (id %u)\n", siege ? "holding" : "army",
+                     unsigned(d));
+}
+
 // A story event or a step of the day pass may leave the battle: it is then
 // over (result 1 unless the day had decided it) and keeps the scene it
-// chose. True when that happened.
-bool LeftTheBattle() {
-    if (GameStateGetScene() == SCENE_BATTLE) return false;
+// chose. True when that happened; after says what has just run, for the
+// report.
+bool LeftTheBattle(const char* after) {
+    const uint32_t scene = GameStateGetScene();
+    if (scene == SCENE_BATTLE) return false;
     // A result already decided is kept; otherwise the abort makes BattleIsDecided true, so the
-    // phase machine goes on to its end.
-    if (!BattleIsDecided()) BattleSetResult(BATTLE_ABORTED);
+    // phase machine goes on to its end. The report needs the answer from before the abort.
+    const bool decided = BattleIsDecided() != 0;
+    if (!decided) BattleSetResult(BATTLE_ABORTED);
+    std::fprintf(stderr, "battle: left for scene %u after %s on day %u, result %u %s\n",
+                 unsigned(scene), after, unsigned(BattleGetDay()), unsigned(BattleGetResult()),
+                 decided ? "kept" : "set");
     return true;
 }
 
 bool RunBattleEvents(uint32_t trigger) {
     RunEvents(trigger);
     P().EventsRan(trigger);
-    return LeftTheBattle();
+    return LeftTheBattle(trigger == kTriggerBattleStart ? "the start events" : "the opening events");
 }
 
 // The lowest army other than 0 clashing with army 0; 255 when none.
@@ -152,6 +174,9 @@
             BattleFillSiegeSides(0, target);
         break;
     default:
+        // Nothing is filled here, so the scene may end without a battle; say why.
+        std::fprintf(stderr, "battle: army 0 in phase %u has no battle pending (target %u)\n",
+                     unsigned(ArmyGetPhase(0)), unsigned(target));
         break;
     }
 }
@@ -166,6 +191,7 @@
 
 void BattleFillSides(uint32_t mode, uint32_t a, uint32_t d) {
     const bool siege = mode == BATTLE_MODE_SIEGE;
+    ReportBadSides(siege, a, d);
     // The records are emptied first, so nothing set below may move above this call.
     BattleClearRecords();
     BattleSetPhase(BATTLE_PHASE_START);
@@ -225,7 +251,10 @@
         HoldingSetIntelStores(d, 2);
     }
     // The map record is loaded last, once the map set and size have been chosen.
-    BattleLoadMapRecord();
+    // A failed read leaves the map as the clearing above made it.
+    if (!BattleLoadMapRecord())
+        std::fprintf(stderr, "battle: the map record of set %u was not read, the map stays blank\n",
+                     unsigned(BattleMapGetSet()));
 }
 
 // The tests are separate ifs, not a chain, so one call can pass through several phases: the first
@@ -322,19 +351,19 @@
     // This step and the three scene steps below can change the scene, so each is followed by a
     // check before more of the day runs.
     ArmiesDailyStep();
-    if (LeftTheBattle()) return;
+    if (LeftTheBattle("the armies' daily step")) return;
     BattleCheckEnd();
     if (BattleIsDecided()) return;
     SceneDayEnd();
-    if (LeftTheBattle()) return;
+    if (LeftTheBattle("the day's end")) return;
     P().SetNightPalette(0);
     P().CopyScreenSave(1);
     SceneDayBegin();
-    if (LeftTheBattle()) return;
+    if (LeftTheBattle("the day's beginning")) return;
     SceneWorldStep();
     // The return value is not needed: the call is made so that a changed scene sets the result,
     // which BattleRunPhase tests next.
-    LeftTheBattle();
+    LeftTheBattle("the world step");
 }
 
 void BattleFinish() {
